Adding a page to a PageControl announces the page already in front through OnPageShowing again, although that page is not coming to the front. The handler should run during AddPage only when the added page itself becomes the active one, so that page preparation is not repeated.

AddPage ends by calling ShowActivePage unconditionally. The comment at the top of the file ties that function to a change of selection, but appending a tab normally changes the selection only when the control was empty. OnPageShowing is declared to run each time a page is about to come to the front, and it is meant for pages whose controls are made when first needed. ShowActivePage probably raises it for whichever page is selected, without asking whether that page was already showing. Every further AddPage therefore announces a page that has not moved.

Take a handler assigned before three pages are added. The first page is selected at index 0 and stays there, so today the handler gets 0, 0 and 0. With the new condition it gets 0 once, while the first page is added. If page 2 is in front and a fourth page is appended, the handler gets 2 again today; afterwards it gets nothing, because ActivePage gives 2 while the added index is 3.

The call cannot simply be dropped from AddPage. The first page does come to the front there, and a form may depend on being told so. The new panel also has to be hidden when another page is active. I therefore compare ActivePage with the index of the last page: if they match, ShowActivePage runs as before, and otherwise only the new panel is hidden. Making ShowActivePage itself ignore a page that is already in front is the other option, but it would also silence SetActivePage for the current page. The help form calls SetActivePage(0), and a form that assigns its handler after adding its pages would probably miss its first preparation.

If the control reports no selection, ActivePage is -1, which never equals the added index, so the new page is hidden. LayOutPages still runs for every added page, because the tab rows may grow whichever page is active. A test should record the indexes passed to OnPageShowing while several pages are added, expect a single 0, and check that only the first panel is visible. It should also add a page while a later one is in front and expect no further call.

@@ -2,7 +2,8 @@
  * Wraps the Windows tab control and gives each tab a Panel, shown while its tab is selected. The
  * tab at index i belongs to pages_[i], and the control itself keeps the selected index. Whatever
  * may move the page area, such as a new tab, a new caption or a resize, leads to LayOutPages; a
- * change of selection leads to ShowActivePage.
+ * change of selection leads to ShowActivePage. A page added behind the selected one is only hidden,
+ * because the page in front stays the same and OnPageShowing is not due.
  */
 #include "platform/ui/page_control.h"
 
@@ -33,7 +34,15 @@
   pages_.push_back(std::move(page));
   // The tab rows may have grown.
   LayOutPages();
-  ShowActivePage();
+  // The first tab of an empty control becomes the selected one, so its page comes to the front
+  // here. A later tab leaves the selection alone: its page is hidden, and OnPageShowing does not
+  // run again for the page that is already in front.
+  const int added = PageCount() - 1;
+  if (ActivePage() == added) {
+    ShowActivePage();
+  } else {
+    pages_.back()->SetVisible(false);
+  }
   return *pages_.back();
 }
 
